The talk server tests send hand-written voice datagrams only while nobody holds the floor, so they cannot show what happens to a malformed or misplaced datagram when its sender is allowed to talk. Please cover these cases:
- a holder's voice of the wrong length
- a holder's voice from a different socket
- voice sent after the holder's own release
- a point-to-point call's floor working independently of the group's

The checks should look at what listeners receive and what is recorded. Existing checks must stay at least as strict, and floor requests that only repeat each other should read more simply.

The gap is easiest to see in the bad-packet case. It builds a `PKT_VOICE` packet with 130 bytes of `'\x04'` and sends it from the raw client while nobody holds the floor. The server has a reason to ignore that datagram before its length or origin matters. The comment above it also promises voice "from an address it never gave", but the `stranger` socket sends only a keep-alive cut to 20 bytes. No voice leaves that socket at all.

The talk server's contract is more specific than that. Voice is relayed when it comes from the holder's UDP endpoint, and a voice datagram is exactly uid, gid and 130 bytes of frames, with any other length dropped. Those two rules only decide anything when the sender holds the floor. A useful test therefore has to obtain the floor first and then break one rule at a time.

Take a holder that sends 129 bytes of frames. Under the present lines this is never tried, so a server that relayed it would go unnoticed. The console's decoder would take nine whole frames from it and ignore the remaining 12 bytes, so the listener would hear 2880 bytes of PCM that should not exist. With the new table, the row for one byte short sends that datagram and then a good one, and it requires the console's audio to equal the PCM of the good one alone, which is 3200 bytes.

I make this a data-driven case, because the rows differ only in the frame length and the sending socket. The lengths are 0, 117, 129, 131 and 260 bytes, and one more row sends a correct 130 bytes from another socket. The value 260 is worth having because it is two whole batches. It divides evenly into frames, so a check on divisibility alone would let it through.

Proving that something does not arrive needs a marker rather than a delay. The good datagram follows the stray one to the same server socket, so on loopback the stray one is handled first. A relayed stray would also reach the console ahead of the good one on the same transport. Comparing the whole of `audio()` therefore catches it, even if the wait ends as soon as the first audio event comes in.

The stray payload is taken from the end of the encoded speech and the good one from the start. If both were the same 130 bytes, the row for the other socket could confuse one datagram with the other. I encode 3200 samples, which gives 20 frames of 13 bytes, or 260 bytes. The test asserts that size before slicing, so an encoder surprise shows up there and not as a puzzling mismatch later.

The terminal must also send a UDP keep-alive before it talks, because that is how the server learns where its voice comes from. `RawClient::settle` already sends keep-alives on both transports and waits for both answers, so I call it after sign-in. Without it, even the good datagram could be dropped, and the test would fail for the wrong reason.

Voice after a release is a separate case. The talker sends one packet, releases the floor, sends a second packet, takes the floor again and sends a third. The listener must have the frames of the first and the third, in that order, and the recording must hold two blocks, which makes 36 + 2 * 178 = 392 bytes. I use a raw listener here and compare encoded frames, since leaving out the middle packet would change the decoder's state and make a PCM comparison awkward.

This case has an ordering trap. The release and the floor request travel over TCP, while voice travels over UDP. If the second request went out straight after the late packet, the server could grant it before reading that packet, and the packet would then be valid. Calling `talker.settle()` in between closes the race, because its UDP keep-alive is queued behind the late voice and its answer shows that the voice has been handled.

For the private call, the existing check shows that the group floor stays free and that no recording appears. It does not show that the two floors can be held at the same time. In the new case the console holds the call's floor, so the peer gets status 1 while the third member asking in the group gets status 0. After the console lets go, the peer gets status 0, and `floorHolder(m_gid)` must still be `kSimulated`.

The peer then sends one voice packet. The console must receive it and the third member must not, although that member holds the group floor at that moment. Since the third member sends no voice, the day's recording must not exist. I leave out what the pair hears of group talk, because this case is about who may hold which floor and where the call's voice goes.

These cases ask for the floor many times and need the answer's status byte every time. The present tests write the same `P::make` request in three places, and in the first request of `broadcastMode` the answer is not looked at. A member function that sends the request, waits for exactly one more answer and returns the byte at offset 5 serves both old and new cases. It returns -1 when nothing comes back, so a missing answer cannot pass for a grant or a refusal.

Replacing those blocks must not weaken them. Both places that wait for a second `PKT_REQ_MIC` answer keep an explicit comparison of the answer count with 2, next to the status of 0 or 1. The first broadcast request gains a check that it is granted. The request that carries the value 3 and a name stays written out, since its body is different.

The path of the day's recording is also spelled out twice, and the new cases need it three more times, so it becomes a small member function that computes the same path from the service clock. In the bad-packet case, the unheld voice now goes out from the stranger's socket as well, which makes the comment there true. All of this relies on includes and helpers the tests already have, and nothing outside the tests has to change.

@@ -97,6 +97,23 @@
         sum += s * s;
     }
     return lePcm.isEmpty() ? 0 : sum / (lePcm.size() / 2);
+}
+
+// A voice datagram written by hand: uid, gid and the frames. A good one carries 130 bytes of them.
+QByteArray voicePacket(qint64 uid, qint64 gid, const QByteArray &frames)
+{
+    return P::make(vorlink::PKT_VOICE,
+                   {PROTOCAL_PARAM::integer(4, uid), PROTOCAL_PARAM::integer(4, gid), PROTOCAL_PARAM::bytes(frames)});
+}
+
+// The ten frames of every voice packet relayed to the raw client so far, in order.
+QList<QByteArray> heardFrames(const RawClient &raw)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> packets = raw.withCode(vorlink::PKT_USER_AUDIO);
+    for (const QByteArray &p : packets)
+        out.append(P::getBuffer(p, 14, 130));
+    return out;
 }
 
 } // namespace
@@ -171,6 +188,24 @@
         return std::make_unique<EngineClient>(m_target, kTerminal, m_gid, u"Forklift 1"_s);
     }
 
+    // Asks for the floor with a hand-written request and returns the status of the answer: 0 when
+    // it is granted, 1 when it is refused, -1 when no answer comes.
+    int askForFloor(RawClient &raw, qint64 uid)
+    {
+        const qsizetype answered = raw.withCode(vorlink::PKT_REQ_MIC).size();
+        raw.sendTcp(P::make(vorlink::PKT_REQ_MIC, {PROTOCAL_PARAM::integer(4, uid), PROTOCAL_PARAM::integer(4, m_gid),
+                                                   PROTOCAL_PARAM::integer(1, 0)}));
+        if (!waitUntil([&] { return raw.withCode(vorlink::PKT_REQ_MIC).size() == answered + 1; }))
+            return -1;
+        return P::getByte(raw.withCode(vorlink::PKT_REQ_MIC).constLast(), 5);
+    }
+
+    // The group's recording of the current day; the file exists once something was recorded.
+    QString recordingPath() const
+    {
+        return m_service->talk()->recordings().pathOf(m_gid, QDateTime::fromSecsSinceEpoch(m_service->now()).date());
+    }
+
 private slots:
     void cleanup() { m_service.reset(); }
 
@@ -265,7 +300,7 @@
         QCOMPARE(b->count(THREAD_CMD::P_USER_AUDIO), 0);
 
         // The day's recording holds one whole block per packet, naming the speaker.
-        const QString path = m_service->talk()->recordings().pathOf(m_gid, QDateTime::fromSecsSinceEpoch(m_service->now()).date());
+        const QString path = recordingPath();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray rec = file.readAll();
@@ -298,6 +333,38 @@
 
     }
 
+    void voiceAfterTheReleaseIsDropped()
+    {
+        startService();
+        RawClient talker(m_target);
+        RawClient listener(m_target);
+        QVERIFY(talker.signIn(kTerminal, m_gid));
+        QVERIFY(listener.signIn(kSimulated, m_gid));
+        QVERIFY(talker.settle());
+        QVERIFY(listener.settle());
+        const QByteArray frames = throughCodec(referenceSamples().mid(0, 4800)).frames;
+        QCOMPARE(frames.size(), 390);
+
+        QCOMPARE(askForFloor(talker, kTerminal), 0);
+        talker.sendUdp(voicePacket(kTerminal, m_gid, frames.mid(0, 130)));
+        QVERIFY(waitUntil([&] { return heardFrames(listener).size() == 1; }));
+        talker.sendTcp(P::make(vorlink::PKT_RLS_MIC, {PROTOCAL_PARAM::integer(4, kTerminal), PROTOCAL_PARAM::integer(4, m_gid)}));
+        QVERIFY(waitUntil([&] { return !listener.withCode(vorlink::PKT_USER_STOP_SPEAKING).isEmpty(); }));
+
+        // This packet comes too late. The UDP keep-alive of settle follows it, so the server has
+        // handled it before the floor is asked for again.
+        talker.sendUdp(voicePacket(kTerminal, m_gid, frames.mid(130, 130)));
+        QVERIFY(talker.settle());
+        QCOMPARE(askForFloor(talker, kTerminal), 0);
+        talker.sendUdp(voicePacket(kTerminal, m_gid, frames.mid(260, 130)));
+        QVERIFY(waitUntil([&] { return heardFrames(listener).size() == 2; }));
+
+        // Only the packets sent while holding the floor are heard and recorded, byte for byte.
+        QCOMPARE(heardFrames(listener), QList<QByteArray>({frames.mid(0, 130), frames.mid(260, 130)}));
+        QVERIFY(heardFrames(talker).isEmpty());
+        QVERIFY(waitUntil([&] { return QFileInfo(recordingPath()).size() == 36 + 2 * 178; }));
+    }
+
     void secondFloorRequestIsRefused()
     {
         startService();
@@ -323,11 +390,9 @@
         // Once the console lets go, the same request is granted.
         a->send(THREAD_CMD::C_RLS_MIC);
         QVERIFY(waitUntil([&] { return !raw.withCode(vorlink::PKT_USER_STOP_SPEAKING).isEmpty(); }));
-        raw.sendTcp(P::make(vorlink::PKT_REQ_MIC, {PROTOCAL_PARAM::integer(4, kTerminal), PROTOCAL_PARAM::integer(4, m_gid),
-                                                   PROTOCAL_PARAM::integer(1, 0)}));
-        // The second answer is the second PKT_REQ_MIC packet held in withCode.
-        QVERIFY(waitUntil([&] { return raw.withCode(vorlink::PKT_REQ_MIC).size() == 2; }));
-        QCOMPARE(P::getByte(raw.withCode(vorlink::PKT_REQ_MIC).constLast(), 5), 0);
+        QCOMPARE(askForFloor(raw, kTerminal), 0);
+        // The refusal and the grant are the only two answers.
+        QCOMPARE(raw.withCode(vorlink::PKT_REQ_MIC).size(), 2);
         QVERIFY(a->waitFor(THREAD_CMD::P_USER_START_SPEAKING, kTerminal));
     }
 
@@ -365,8 +430,7 @@
         RawClient raw(m_target);
         QVERIFY(raw.signIn(kTerminal, m_gid));
         // A terminal holds the floor; the console's broadcast takes it back.
-        raw.sendTcp(P::make(vorlink::PKT_REQ_MIC, {PROTOCAL_PARAM::integer(4, kTerminal), PROTOCAL_PARAM::integer(4, m_gid),
-                                                   PROTOCAL_PARAM::integer(1, 0)}));
+        QCOMPARE(askForFloor(raw, kTerminal), 0);
         QVERIFY(a->waitFor(THREAD_CMD::P_USER_START_SPEAKING, kTerminal));
         a->send(THREAD_CMD::C_REQ_ENTER_GB_MODE);
         QVERIFY(a->waitFor(THREAD_CMD::P_GB_MODE_ENTER));
@@ -375,13 +439,10 @@
         QVERIFY(a->waitFor(THREAD_CMD::P_USER_STOP_SPEAKING, kTerminal));
         QCOMPARE(m_service->talk()->floorHolder(m_gid), 0);
 
-        // While it is on, only the broadcaster gets the floor.
-        raw.sendTcp(P::make(vorlink::PKT_REQ_MIC, {PROTOCAL_PARAM::integer(4, kTerminal), PROTOCAL_PARAM::integer(4, m_gid),
-                                                   PROTOCAL_PARAM::integer(1, 0)}));
-        // The terminal's second floor request, made during broadcast, is refused with 1 at offset
-        // 5.
-        QVERIFY(waitUntil([&] { return raw.withCode(vorlink::PKT_REQ_MIC).size() == 2; }));
-        QCOMPARE(P::getByte(raw.withCode(vorlink::PKT_REQ_MIC).constLast(), 5), 1);
+        // While it is on, only the broadcaster gets the floor: the terminal's second request is
+        // refused.
+        QCOMPARE(askForFloor(raw, kTerminal), 1);
+        QCOMPARE(raw.withCode(vorlink::PKT_REQ_MIC).size(), 2);
         a->send(THREAD_CMD::C_REQ_MIC);
         QVERIFY(a->waitFor(THREAD_CMD::P_START_RECORD));
         a->send(THREAD_CMD::C_RLS_MIC);
@@ -437,12 +498,46 @@
         QCOMPARE(third.withCode(vorlink::PKT_USER_AUDIO).size(), 0);
         QCOMPARE(third.withCode(vorlink::PKT_USER_START_SPEAKING).size(), 0);
         // A private call is not recorded.
-        QVERIFY(!QFileInfo::exists(
-            m_service->talk()->recordings().pathOf(m_gid, QDateTime::fromSecsSinceEpoch(m_service->now()).date())));
+        QVERIFY(!QFileInfo::exists(recordingPath()));
 
         b->send(THREAD_CMD::C_REQ_EXIT_P2P, kConsole);
         QVERIFY(a->waitFor(THREAD_CMD::P_P2P_MODE_EXIT));
         QVERIFY(b->waitFor(THREAD_CMD::P_P2P_MODE_EXIT));
+    }
+
+    void callAndGroupFloorsAreIndependent()
+    {
+        startService();
+        auto a = console();
+        QVERIFY(a->joinAndWait());
+        RawClient peer(m_target);
+        RawClient third(m_target);
+        QVERIFY(peer.signIn(kTerminal, m_gid));
+        QVERIFY(third.signIn(kSimulated, m_gid));
+        QVERIFY(peer.settle());
+        QVERIFY(third.settle());
+        a->send(THREAD_CMD::C_REQ_P2P, kTerminal);
+        QVERIFY(a->waitFor(THREAD_CMD::P_P2P_MODE_ENTER, kTerminal));
+
+        // The console holds the call's floor: its peer is refused, the group's floor is still free.
+        a->send(THREAD_CMD::C_REQ_MIC);
+        QVERIFY(a->waitFor(THREAD_CMD::P_START_RECORD));
+        QCOMPARE(askForFloor(peer, kTerminal), 1);
+        QCOMPARE(askForFloor(third, kSimulated), 0);
+        QCOMPARE(m_service->talk()->floorHolder(m_gid), kSimulated);
+
+        // The call's floor changes hands while the group's stays where it is.
+        a->send(THREAD_CMD::C_RLS_MIC);
+        QVERIFY(waitUntil([&] { return !peer.withCode(vorlink::PKT_USER_STOP_SPEAKING).isEmpty(); }));
+        QCOMPARE(askForFloor(peer, kTerminal), 0);
+        QCOMPARE(m_service->talk()->floorHolder(m_gid), kSimulated);
+
+        // The peer's voice reaches the console only, and is not recorded.
+        peer.sendUdp(voicePacket(kTerminal, m_gid, throughCodec(referenceSamples().mid(0, 1600)).frames));
+        QVERIFY(a->waitFor(THREAD_CMD::P_USER_AUDIO));
+        QVERIFY(third.settle());
+        QVERIFY(heardFrames(third).isEmpty());
+        QVERIFY(!QFileInfo::exists(recordingPath()));
     }
 
     void simulatedTerminalAnswersACall()
@@ -569,11 +664,12 @@
         // Each unknown code is sent with the id plus 140 filler bytes.
         for (const int code : {0, 13, 21, 36, 41, 99, 255})
             raw.sendTcp(P::make(code, {PROTOCAL_PARAM::bytes(id), PROTOCAL_PARAM::bytes(QByteArray(140, '\x5A'))}));
-        // Voice from a member that does not hold the floor, and from an address it never gave.
-        const QByteArray voice = P::make(vorlink::PKT_VOICE, {PROTOCAL_PARAM::bytes(id), PROTOCAL_PARAM::bytes(QByteArray(130, '\x04'))});
+        // Voice while nobody holds the floor, from the member's own socket and from one it never used.
+        const QByteArray voice = voicePacket(kTerminal, m_gid, QByteArray(130, '\x04'));
         raw.sendUdp(voice);
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        stranger.writeDatagram(voice, QHostAddress(QHostAddress::LocalHost), m_target.udpPort);
         // A 20-byte keep-alive sent from a socket that never signed in.
         stranger.writeDatagram(P::make(vorlink::PKT_HELLO, {PROTOCAL_PARAM::bytes(id)}).left(20), QHostAddress(QHostAddress::LocalHost),
                                m_target.udpPort);
@@ -595,6 +691,51 @@
         QVERIFY(waitUntil([&] { return raw.withCode(vorlink::PKT_HELLO).size() == 1; }));
         // The answer to the keep-alive carries the online count, which is 3.
         QCOMPARE(P::getShort(raw.withCode(vorlink::PKT_HELLO).constFirst()), 3);
+    }
+
+    // Each row changes one thing about an otherwise good voice datagram of the floor's holder.
+    void strayVoiceIsDropped_data()
+    {
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<bool>("otherSocket");
+        QTest::newRow("no frames") << 0 << false;
+        QTest::newRow("one frame short") << 117 << false;
+        QTest::newRow("one byte short") << 129 << false;
+        QTest::newRow("one byte long") << 131 << false;
+        QTest::newRow("two batches in one") << 260 << false;
+        QTest::newRow("from another socket") << 130 << true;
+    }
+
+    void strayVoiceIsDropped()
+    {
+        QFETCH(int, frameBytes);
+        QFETCH(bool, otherSocket);
+        startService();
+        auto a = console();
+        QVERIFY(a->joinAndWait());
+        RawClient raw(m_target);
+        QVERIFY(raw.signIn(kTerminal, m_gid));
+        // The UDP keep-alive tells the server which socket the terminal's voice comes from.
+        QVERIFY(raw.settle());
+        QCOMPARE(askForFloor(raw, kTerminal), 0);
+
+        const CodecPath speech = throughCodec(referenceSamples().mid(0, 3200));
+        QCOMPARE(speech.frames.size(), 260);
+        const QByteArray stray = voicePacket(kTerminal, m_gid, speech.frames.right(frameBytes));
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        if (otherSocket)
+            other.writeDatagram(stray, QHostAddress(QHostAddress::LocalHost), m_target.udpPort);
+        else
+            raw.sendUdp(stray);
+        // The good datagram goes last, so the stray one has been handled once this one is heard.
+        raw.sendUdp(voicePacket(kTerminal, m_gid, speech.frames.left(130)));
+        QVERIFY(a->waitFor(THREAD_CMD::P_USER_AUDIO));
+        QCOMPARE(a->count(THREAD_CMD::P_USER_AUDIO), 1);
+        QVERIFY(a->audio() == speech.pcm.left(3200));
+        // One block is recorded, and the stray datagram did not cost the terminal the floor.
+        QVERIFY(waitUntil([&] { return QFileInfo(recordingPath()).size() == 36 + 178; }));
+        QCOMPARE(m_service->talk()->floorHolder(m_gid), kTerminal);
     }
 
     void hugePacketClosesOnlyThatConnection()
